The building test fixture spells out several rules twice. SetUp and AddFixtureClasses each carry their own steps for copying a fixture folder and swapping in a freshly loaded class registry. SetUp and TearDown both write out the building globals by hand. BldgEntity keeps its anim, point and layer counts apart from the slots it fills. A change to one copy can easily miss the other. State each of these rules once, with the same entities, constants and loaded classes as today. A failed class load should also say which fixture folder it was loading.

The clearest duplication is in loading the script classes. SetUp copies the "buildings" folder over the test's files, clears g_SCRegistry, makes a new CVXSCRegistry, points the global at it, asserts that LoadAll("data/classes") gives no error and empties the log. AddFixtureClasses does the same for whatever folder it is given. The only real difference is that SetUp also calls RegisterBuildingFolderClasses between the copy and the swap.

The order inside that sequence matters. Assigning to classes destroys the old registry, so g_SCRegistry has to let go of it first. Today only the SetUp copy has a comment saying so. Someone reading AddFixtureClasses sees a null assignment followed two lines later by a real one, and could take the first for a leftover. With one copy of the sequence, the comment sits beside the only code it describes.

I make SetUp call AddFixtureClasses("buildings") rather than add a third function that both would call. AddFixtureClasses already takes the folder name, builds the path as FixtureDir() + "/" + folder, and uses the same copy options. For "buildings" this gives exactly the path SetUp writes out now. A separate helper would only be another name for the same body.

The call to RegisterBuildingFolderClasses then comes before the copy instead of after it. It works on g_ClassRegistry, the persistent class registry, while the copy touches only files, so neither should depend on the other. What I do keep is that registration happens before LoadAll runs, as it does today. The ScriptObjTest::SetUp call and its HasFatalFailure check still come earlier, so the registry and the test's folder are ready by then.

Moving an ASSERT_EQ into a called function needs some care, because a fatal assertion returns only from the function that contains it. Here that is harmless. The call is the last statement of SetUp, so when the load fails AddFixtureClasses returns, SetUp ends right after, and the fatal failure is still recorded. In the present code the only statement skipped by a failure is the final TakeLog, and that stays the case.

One thing would get worse without a countermeasure. At present a failure in SetUp and a failure in AddFixtureClasses are reported at different source lines, so the two can be told apart. Once they share an assertion, the line is the same. I therefore put SCOPED_TRACE(folder) at the top of AddFixtureClasses. If a test that asks for "gates" fails to load, the report carries "gates", and a failure during set-up carries "buildings". A passing test prints nothing extra, and the assertion's own message still ends with the log text.

BldgEntity has a quieter form of the same problem. It sets animCount and stateCount from the argument and then fills the slots in a loop. It tracks points with a local slot variable and copies that into pointCount afterwards. For layers it tests pad once to choose a count of 2 or 1, and again to fill the second layer. In each case the count and the contents are two statements that have to agree.

I replace this with three small functions in an unnamed namespace: AddStandingAnim, AddEntityPoint and AddEntityLayer. Each uses the entity's own count as the next free slot and advances it, so the count always follows what was put in. This relies on a new TVXEntityDescFull starting with all its counts at 0, which is how its members are initialised. The present code already depends on such a start for pointTypes, which it only ever ors into.

Take BldgEntity(2, {{0, -64, 5}, {0, 64, 5}}, false), which is the shape of the gate entity. Today animCount and stateCount are set to 2, anims 0 and 1 get start and end states 0 and 1 with duration 100, slot ends at 2 and becomes pointCount, pointTypes is 1u << 5, that is 32, and layerCount is 1. With the helpers, two calls to AddStandingAnim bring both counts to 2 with the same states and duration. Two calls to AddEntityPoint give pointCount 2 and the same mask of 32, and one call to AddEntityLayer gives a single "body" layer.

With pad set, the second call to AddEntityLayer takes index 1, names the layer "pad" and gives it BUILDING_PAD_LAYER_VALUE, so layerCount becomes 2 as before. The body layer must stay at index 0 with the pad after it, and the order of the two calls guarantees that. The body layer's z is now written as 0 explicitly, which is the value a new layer already has. An entity without animations or points still gets counts of 0, because the loops simply do not run.

The last repeated rule concerns the globals. SetUp installs the test's building constants and clears g_FakeTowerClass, while TearDown restores both sets of constants and clears the same pointer. A single SetBuildingGlobals takes the building and the settlement constants and clears the fake tower class. SetUp passes the 75, 50, 25, 5 and 50 values together with savedSettlementConstants, which was read from the global just above, so the settlement values do not change. TearDown passes the two saved records. I keep both saves as plain statements ahead of the base SetUp, because TearDown needs real values even when the base fails.

I considered a scoped object that restores the globals in its destructor. It would have to be a member of BldgTest and so belong in the header, and it would also change when the restore happens relative to ScriptObjTest::TearDown. Keeping the explicit call after the base teardown leaves that timing alone.

No signature changes, so derived fixtures keep calling BldgEntity and AddFixtureClasses as they do now. The existing building tests are the right check, since they exercise these entities, constants and classes all the way through. The properties worth watching are the pad at layer index 1, a pointCount of 2 with a single mask bit for two points of one type, and a derived folder's classes loading beside the building ones. None of them calls for a new case, because the results are meant to be identical.

@@ -21,33 +21,52 @@
 
 namespace bldg_test {
 
+namespace {
+
+// The three functions below fill an entity's next free slot, which is its own count, so that the
+// counts always follow what was added.
+
+// Standing animation k starts and ends in state k.
+void AddStandingAnim(TVXEntityDescFull& entity) {
+  const i32 k = entity.animCount++;
+  ++entity.stateCount;
+  TVXEntityDesc::TAnim& anim = entity.anims[static_cast<size_t>(k)];
+  anim.present = true;
+  anim.startState = k;
+  anim.endState = k;
+  anim.duration = 100;
+}
+
+// One mask bit for each type present, whatever the number of points: the two fire points of
+// bldg_shed set the same bit, while pointCount becomes 2.
+void AddEntityPoint(TVXEntityDescFull& entity, const TVXEntityPoint& point) {
+  entity.points[static_cast<size_t>(entity.pointCount++)] = point;
+  entity.pointTypes |= 1u << point.type;
+}
+
+void AddEntityLayer(TVXEntityDescFull& entity, const char* name, i32 z) {
+  TVXEntityLayer& layer = entity.layers[static_cast<size_t>(entity.layerCount++)];
+  layer.name = name;
+  layer.z = z;
+}
+
+// The globals a building test starts with and leaves behind; no fake tower is known in either case.
+void SetBuildingGlobals(const TVXBuildingConstants& building, const TVXSettlementConstants& settlement) {
+  g_BuildingConstants = building;
+  g_SettlementConstants = settlement;
+  g_FakeTowerClass = nullptr;
+}
+
+}  // namespace
+
 // A building entity: n standing animations (anim k rests in state k), the
 // points given, a body layer and, with pad, a pad layer (z 500) after it.
 std::unique_ptr<TVXEntityDescFull> BldgEntity(i32 anims, std::initializer_list<TVXEntityPoint> points, bool pad) {
   auto entity = std::make_unique<TVXEntityDescFull>();
-  entity->animCount = anims;
-  entity->stateCount = anims;
-  for (i32 k = 0; k < anims; ++k) {
-    TVXEntityDesc::TAnim& anim = entity->anims[static_cast<size_t>(k)];
-    anim.present = true;
-    anim.startState = k;
-    anim.endState = k;
-    anim.duration = 100;
-  }
-  u32 slot = 0;
-  for (const TVXEntityPoint& point : points) {
-    entity->points[slot++] = point;
-    // One bit for each type present, whatever the number of points: the two fire points of
-    // bldg_shed set the same bit, while pointCount becomes 2.
-    entity->pointTypes |= 1u << point.type;
-  }
-  entity->pointCount = static_cast<i32>(slot);
-  entity->layerCount = pad ? 2 : 1;
-  entity->layers[0].name = "body";
-  if (pad) {
-    entity->layers[1].name = "pad";
-    entity->layers[1].z = BUILDING_PAD_LAYER_VALUE;
-  }
+  for (i32 k = 0; k < anims; ++k) AddStandingAnim(*entity);
+  for (const TVXEntityPoint& point : points) AddEntityPoint(*entity, point);
+  AddEntityLayer(*entity, "body", 0);
+  if (pad) AddEntityLayer(*entity, "pad", BUILDING_PAD_LAYER_VALUE);
   return entity;
 }
 
@@ -70,24 +89,17 @@
   // values to restore.
   savedConstants = g_BuildingConstants;
   savedSettlementConstants = g_SettlementConstants;
-  g_BuildingConstants = TVXBuildingConstants{{75, 50, 25}, 5, 50};
-  g_FakeTowerClass = nullptr;
+  // The settlement constants keep their values.
+  SetBuildingGlobals(TVXBuildingConstants{{75, 50, 25}, 5, 50}, savedSettlementConstants);
   ScriptObjTest::SetUp();
   if (HasFatalFailure()) return;
   entities = std::make_unique<CBldgEntities>();
   entitiesRegistration = std::make_unique<TServiceRegistration<IVXWorldEntities>>(g_WorldEntities, *entities);
   buildingServices = std::make_unique<CVXBuildingServices>();
-  // The building classes beside the script object tests' own, and the
-  // buildings folder's persistent classes.
-  std::filesystem::copy(FixtureDir() + "/buildings", dir->Path(),
-                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+  // The buildings folder's persistent classes, then the building classes
+  // beside the script object tests' own.
   RegisterBuildingFolderClasses(*g_ClassRegistry);
-  // The global lets go of the old registry first, because the assignment to classes destroys it.
-  g_SCRegistry = nullptr;
-  classes = std::make_unique<CVXSCRegistry>();
-  g_SCRegistry = classes.get();
-  ASSERT_EQ(classes->LoadAll("data/classes"), nullptr) << TakeLog();
-  (void)TakeLog();
+  AddFixtureClasses("buildings");
 }
 
 void BldgTest::TearDown() {
@@ -98,16 +110,18 @@
   entitiesRegistration.reset();
   entities.reset();
   ScriptObjTest::TearDown();
-  g_BuildingConstants = savedConstants;
-  g_SettlementConstants = savedSettlementConstants;
-  g_FakeTowerClass = nullptr;
+  SetBuildingGlobals(savedConstants, savedSettlementConstants);
 }
 
-// Copies another folder over the test's files and loads all classes again into a new registry. The
-// old registry is destroyed, so call this before making objects of its classes.
+// Copies a fixture folder over the test's files and loads all classes into a new registry: SetUp
+// does so for the buildings, a derived fixture for its own folder. The old registry is destroyed,
+// so call this before making objects of its classes.
 void BldgTest::AddFixtureClasses(const char* folder) {
+  // A failed load names the folder, since every load fails at the same line.
+  SCOPED_TRACE(folder);
   std::filesystem::copy(FixtureDir() + "/" + folder, dir->Path(),
                         std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+  // The global lets go of the old registry first, because the assignment to classes destroys it.
   g_SCRegistry = nullptr;
   classes = std::make_unique<CVXSCRegistry>();
   g_SCRegistry = classes.get();
